The visibility rules for a room are checked only on rooms built for a single situation: each case makes a new scene, sets everything up, evaluates once and throws it away. In the program a room stays in the scene while the camera, the mode, the wall top, the terrain flag or the ceiling changes around it. A room that kept a stale answer after such a change would pass today. Please also cover a room that lives through these changes, in both directions, including its floor lighting when the ceiling is switched off and on again.

The loop over `rows` constructs a `RoomVisibilityScene` inside its body, so every row gets a new room, a new camera manager and a new menu. The row's terrain flag, ceiling flag, export flag, camera and wall top are set before the one call to `scene.update(row.mode)`. Every value the checks read is therefore the result of a first evaluation.

That covers the rules themselves but not how they are kept up to date. `RoomEntity` derives what it shows through properties that record what they read, and a forgotten dependency does not show on a first evaluation, because nothing is cached yet. It shows only when an input changes afterwards, and this loop never changes an input after its update.

The last row makes a good example. It puts the camera in `TransitionToPrint3DPreview` in 3D, with the room on the storey, no terrain, the ceiling flag on and no export. It expects the room visible, the ceiling visible, the slab top hidden, the 3D floor hidden and the fill hidden. Suppose the entity hid the floor correctly here but failed to show it again once the camera state changed. The present loop discards the scene straight after the checks, so it would pass. With one room kept across rows, the next row that expects a floor would fail.

I want the same table to drive both situations, because a second table of expected values would only drift from the first. The existing checks become a lambda, `expectRow`, that takes a scene and a row. The input setting becomes a function, `arrange`, which ends with the update. The loop over new rooms then calls these two, with the same inputs in the same order as now, so the existing coverage stays as it is.

For the kept room I considered a handful of hand-picked steps, each changing one input. They would be easy to read, but they would repeat expectations that the table already states, and a new row would not join them. Walking the rows in order gives the transitions for free, and walking them back again gives each neighbouring pair in both directions. Both directions matter, since hiding something and showing it again are separate ways to go stale.

The altitude of the room is the one input I do not change on a living room. The constructor takes it, and the rows with `kRoomAbove` need a room drawn at 5 while the others need one at 0. So I group the rows by that and use one kept room per group. Moving the room would be an edit of the model, which is a different subject from the surroundings changing.

The wall top needs care. The present code sets the menu altitude to `kFarAboveTheRoom` for `kRoomBelow` and leaves it alone otherwise, which is right for a new menu but not for a kept one: a row for a room on the storey would inherit the 10 from an earlier row. Before each step of the walk I therefore put the wall top back at -5, and `arrange` raises it to 10 when the row asks for it. The placement test already states that a wall top below the storey does not lower the reference, so -5 is a safe resting value. I name it and use the name in that test too.

I keep that reset out of `arrange` on purpose. If it were in there, the rows on new rooms would also start from an edited wall top, and they would stop covering a menu that nobody has touched. The reset belongs to the walk, because only the walk has something to undo.

The mode changes need a similar thought. A new scene is sent straight to its row's mode, but a kept one may have to go from 3D back to the plan. `eEditionModeStateTransition3DTo2D` exists for that passage, so the walk updates through it before it arranges a plan row that follows a 3D row. Jumping directly would test a step that a user's view switch probably does not make.

One check does not carry over. The ceiling's renderable is compared with `ceilingDrawn`, under a comment saying a surface has a renderable exactly while it is shown. `ensureRenderable` gives a shown part its first renderable and does nothing when one exists, so a ceiling that was shown and then hidden probably keeps its renderable. I leave this check with the new rooms, where it holds today, and compare against what `shown` returns for the ceiling. `expectRow` has already compared that same value with `ceilingDrawn`, so nothing gets weaker. The comment now speaks of a new room's surface.

The failure text matters more in a walk than in independent cases, because the cause is often the step before. The trace therefore names both the current row and the previous one, as in "terrain in first person, after terrain below". The first step has no predecessor and says "after nothing".

The lighting depends on the same ceiling flag, and a kept room has the same gap there, so I add a small test that switches the ceiling on, off and on again in 3D with a main light installed. With the flag on, the assigned light is the room light, the floor has no sun lighting and its shadow intensity factor is 0.6666667. With it off, the assigned light is null, the floor is sun lit and the factor is 1. The third round matters most, since it shows that the indoor values return. The floor itself must stay shown in all three rounds.

I keep that test to the assigned light, the floor's flag, its factor and its visibility. Whether the floor's light lists are emptied and filled again on each change rests on how the entity rebuilds them, and I would want to check that before stating it in a test. The values I do state are the ones the distribution test expects for the ceiling shown and hidden under the orbital camera.

What remains to be confirmed is that each setter the walk uses really reaches the entity's properties. The header says the visibility inputs are read with dependency recording, and the selection test relies on this already for the wall top, so I expect the kept room to agree with the new ones. If some step disagrees, that is a stale value of exactly the kind these cases are meant to expose, and the expectation should not be relaxed to fit it.

@@ -79,6 +79,9 @@
     kRoomBelow,
 };
 constexpr float kFarAboveTheRoom = 10.0f;
+constexpr float kRaisedRoomAltitude = 5.0f;
+// A wall top edited down here leaves the reference at the storey.
+constexpr float kWallTopBelowTheStorey = -5.0f;
 
 struct RoomRow
 {
@@ -96,6 +99,19 @@
     bool floor3D;
     bool fill;
 };
+
+// Brings the scene, new or already in use, to the row's inputs and updates
+// it. The wall top is only ever raised here: a scene in use lowers it first.
+static void arrange(RoomVisibilityScene& scene, const RoomRow& row)
+{
+    scene.room->setIsTerrainWithoutCommand(row.terrain);
+    scene.room->setIsCeilingVisibleWithoutCommand(row.ceilingFlag);
+    scene.application().setRoomsWithoutCeilingHidden(row.exporting);
+    scene.cameras.setPerspectiveCameraState(row.camera);
+    if (row.placement == kRoomBelow)
+        scene.menu.altitude.set(kFarAboveTheRoom);
+    scene.update(row.mode);
+}
 
 TEST(RoomVisibility, RulesByModeCameraAndPlacement)
 {
@@ -130,17 +146,7 @@
         {"floor hidden while the camera flies to the preview", eEditionModeState3D, TransitionToPrint3DPreview,
          kRoomCrosses, false, true, false, true, true, false, false, false},
     };
-    for (const RoomRow& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        RoomVisibilityScene scene(row.placement == kRoomAbove ? 5.0f : 0.0f);
-        scene.room->setIsTerrainWithoutCommand(row.terrain);
-        scene.room->setIsCeilingVisibleWithoutCommand(row.ceilingFlag);
-        scene.application().setRoomsWithoutCeilingHidden(row.exporting);
-        scene.cameras.setPerspectiveCameraState(row.camera);
-        if (row.placement == kRoomBelow)
-            scene.menu.altitude.set(kFarAboveTheRoom);
-        scene.update(row.mode);
+    const auto expectRow = [](RoomVisibilityScene& scene, const RoomRow& row) {
         EXPECT_EQ(scene.entity->visibility(), row.visibility);
         EXPECT_EQ(scene.entity->isCeilingVisible.get(), row.ceiling);
         EXPECT_EQ(scene.entity->isTopSlabTopVisible.get(), row.slabTop);
@@ -153,14 +159,49 @@
         EXPECT_EQ(scene.shown(ShownRoom::ePartCeiling), ceilingDrawn);
         EXPECT_EQ(scene.shown(ShownRoom::ePartTopSlabTop), in3D && row.slabTop);
         EXPECT_EQ(scene.shown(ShownRoom::ePartBottomSlabBottom), in3D && row.visibility);
-        // A surface has a renderable exactly while it is shown.
-        EXPECT_EQ(scene.entity->part(ShownRoom::ePartCeiling)->renderable(0) != nullptr, ceilingDrawn);
         // What the model asks of the scene is what the entity shows.
         const arch::SceneQuery* query = scene.world.scene.architecture().sceneQuery();
         ASSERT_NE(query, nullptr);
         EXPECT_EQ(query->isRoomVisible(*scene.room), row.visibility);
         EXPECT_EQ(query->isRoomCeilingVisible(*scene.room), row.ceiling);
         EXPECT_EQ(query->isRoomTopSlabTopVisible(*scene.room), row.slabTop);
+    };
+    for (const RoomRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        RoomVisibilityScene scene(row.placement == kRoomAbove ? kRaisedRoomAltitude : 0.0f);
+        arrange(scene, row);
+        expectRow(scene, row);
+        // A new room's surface has a renderable exactly while it is shown.
+        EXPECT_EQ(scene.entity->part(ShownRoom::ePartCeiling)->renderable(0) != nullptr,
+                  scene.shown(ShownRoom::ePartCeiling));
+    }
+    // A room that stays in the scene follows each change: the rows of one
+    // room altitude, in turn and back again, give what a new room gives.
+    for (const bool above : {false, true})
+    {
+        std::vector<const RoomRow*> steps;
+        for (const RoomRow& row : rows)
+        {
+            if ((row.placement == kRoomAbove) == above)
+                steps.push_back(&row);
+        }
+        const std::vector<const RoomRow*> back(steps.rbegin() + 1, steps.rend());
+        steps.insert(steps.end(), back.begin(), back.end());
+
+        RoomVisibilityScene scene(above ? kRaisedRoomAltitude : 0.0f);
+        const RoomRow* previous = nullptr;
+        for (const RoomRow* step : steps)
+        {
+            SCOPED_TRACE(std::string(step->name) + ", after " + (previous ? previous->name : "nothing"));
+            // The view goes from 3D back to the plan through its passage.
+            if (previous && previous->mode == eEditionModeState3D && step->mode == eEditionModeState2D)
+                scene.update(eEditionModeStateTransition3DTo2D);
+            scene.menu.altitude.set(kWallTopBelowTheStorey);
+            arrange(scene, *step);
+            expectRow(scene, *step);
+            previous = step;
+        }
     }
 }
 
@@ -175,7 +216,7 @@
     scene.update(core::eEditionModeState2D);
     EXPECT_EQ(scene.entity->visibilityByCurrentStoreyAltitude(), core::StructureEntity::eStructureEndsAtStorey);
     // A wall top below the storey does not lower the reference.
-    scene.menu.altitude.set(-5.0f);
+    scene.menu.altitude.set(kWallTopBelowTheStorey);
     scene.update(core::eEditionModeState2D);
     EXPECT_EQ(scene.entity->visibilityByCurrentStoreyAltitude(), core::StructureEntity::eStructureCrossesStorey);
 }
@@ -405,6 +446,26 @@
     }
 }
 
+// The ceiling of one room switched off and on again: the floor passes from
+// the room's lamp to the sun and back.
+TEST(RoomLight, FloorLightingFollowsTheCeilingSwitch)
+{
+    RoomVisibilityScene scene;
+    engine3D::Light sun;
+    scene.world.scene.app.sceneManager.sceneMainLight = &sun;
+    const core::SubEntity& floor = *scene.entity->part(ShownRoom::ePartFloor);
+    for (const bool ceilingFlag : {true, false, true})
+    {
+        SCOPED_TRACE(ceilingFlag);
+        scene.room->setIsCeilingVisibleWithoutCommand(ceilingFlag);
+        scene.update(core::eEditionModeState3D);
+        EXPECT_EQ(scene.entity->assignedLight.get(), ceilingFlag ? scene.entity->roomLight() : nullptr);
+        EXPECT_TRUE(scene.shown(ShownRoom::ePartFloor));
+        EXPECT_EQ(floor.testFlags(core::SubEntity::ePropertySunLightEnabled), !ceilingFlag);
+        EXPECT_FLOAT_EQ(floor.shadowIntensityFactor(), ceilingFlag ? 0.6666667f : 1.0f);
+    }
+}
+
 TEST(RoomLight, NoMainLightIsSkipped)
 {
     RoomVisibilityScene scene;
